The description of a preferences session, as `CFCopyDescription` gives it, shows only the store's path and the session's name. While debugging an edit sequence, nobody can tell from it whether the session holds the store's lock, or how many marks pushed with `VZPreferencesPushMark` are still open.

Please put both after the name, inside the angle brackets: `, locked` while a lock taken with `SCPreferencesLock` is held, then `, 1 mark` or, for example, `, 2 marks`. A session with neither must keep today's text exactly. The results of locking, unlocking, pushing and popping must not change.

Today `describe` formats `<SCPreferences %s: %@>` from two things: the store's path and the name, with an empty string when no name was given. Both are settled when the session is created, so the description never changes afterwards, whatever is done through the session. The two facts that matter most in the middle of an edit sequence are missing: whether this session holds the lock, and whether there are marks still waiting to be popped.

This matters because callers use both facilities in longer sequences. The session code in scf locks, applies, unlocks and pops a mark with restore, and the netsetup store code pushes a mark before it works. If one of those sequences leaves early, the natural thing to do is print the session, and at present that print looks the same as for a session nobody has touched.

The obvious place to ask is `PreferencesStore`, which has its own lock and its own stack of marks. However, both are private there, and its public interface has no question for either. Widening that class only for a description seems out of proportion. The entry points for locking and marks already pass through `__SCPreferences`, so I keep a `locked` flag and a `marks` count in that struct. They are only for display, and no operation consults them to decide its outcome.

The flag has to follow what the store reports, not what the caller asked for. `SCPreferencesLock` therefore sets `locked` only when `store.lock` returns `kSCStatusOK`, and `SCPreferencesUnlock` clears it only when `store.unlock` does. A refused lock must leave the flag alone rather than set it to false, because the session may already hold the lock from an earlier call. Both lambdas return the store's status unchanged, so `run` gives the caller the same result and records the same error as before.

For marks, `VZPreferencesPushMark` raises the count after `store.pushMark()` returns. That order matters: if `pushMark` runs out of memory and throws, the increment is never reached, and the count does not include a mark that was not made. `VZPreferencesPopMark` lowers the count when the pop succeeds, with or without restore, since both forms drop the latest mark.

Failed pops need more care. The store documents `kSCStatusInvalidArgument` from `popMark` as meaning that there is no mark, so on that status I set the count to zero, which is then the truth. A restore that cannot finish fails with a different status, and whether the store has dropped the mark by then still has to be checked. I leave the count alone in that case: the edits since that mark were not properly undone, so continuing to show it is the more useful answer while debugging. If the store did drop it, the count is one too high until a later pop finds the stack empty.

A concrete case: take a session whose store path is `/r/prefs.plist` and whose name is `Editor`. Under the present lines its description is `<SCPreferences /r/prefs.plist: Editor>` at every moment of its life. Under the new lines it is the same text when fresh. After a successful lock it becomes `<SCPreferences /r/prefs.plist: Editor, locked>`, and after two pushes `<SCPreferences /r/prefs.plist: Editor, locked, 2 marks>`. One pop brings it to `, locked, 1 mark`, and a successful unlock leaves just `, 1 mark` after the name.

The fresh text has to stay identical, because someone may compare it or search logs for it. A small helper, `stateOf`, builds the suffix and returns an empty string when there is no lock and no mark, so the added `%s` contributes nothing. An unnamed session that holds the lock reads `<SCPreferences /r/prefs.plist: , locked>`, which is slightly ugly but keeps the existing rule of an empty name. The helper builds a `std::string`, which can throw when memory runs out, so I call it inside the `guarded` lambda, where that failure yields NULL just as a formatting failure does.

The operations receive only the store, while the new fields live on the session object. I therefore move the existing `const_cast` into a `sessionOf` helper and let `storeOf` go through it, so the cast stays in one place between the two. The lambdas call `sessionOf` only from inside `run`, after the `isPreferences` check, so NULL or a reference of another type still fails with `kSCStatusNoPrefsSession` before any session is touched.

A test should compare the whole description of a fresh session with today's text, then check it after a lock, an unlock, one push, two pushes and each pop. It should also cover a second session that is refused the lock with `wait` false and must not read as locked, and an extra pop on an empty stack, which must still fail with `kSCStatusInvalidArgument` and show no marks. Popping with and without restore should give the same count.

@@ -11,25 +11,45 @@
 
 #include <SystemConfiguration/SystemConfiguration.h>
 
-// The object behind an SCPreferencesRef: the store it operates on, and the optional name given at
-// creation, which this file uses only in the description.
+// The object behind an SCPreferencesRef: the store it operates on, the optional name given at
+// creation, and what the entry points below have seen of the session's lock and marks. This file
+// uses the name, the count and the flag only in the description: the store alone decides what an
+// operation may do.
 struct __SCPreferences : vz::Object {
     vz::PreferencesStore   store;
     vz::CFRef<CFStringRef> name;
+    size_t                 marks  = 0;     // pushed and not yet popped
+    bool                   locked = false; // by SCPreferencesLock, until SCPreferencesUnlock
     explicit __SCPreferences(CFTypeID type) noexcept : Object(type) {}
 };
 
 namespace {
 
-// Builds "<SCPreferences PATH: NAME>", with an empty name when none was given. If formatting
-// throws, guarded turns that into NULL.
+// What the description says after the name: ", locked" while the session holds the lock, then
+// ", 1 mark" or ", N marks" while marks are open. Empty for a session with neither.
+std::string stateOf(const __SCPreferences &session)
+{
+    std::string state;
+    if (session.locked) state += ", locked";
+    if (session.marks == 1)
+        state += ", 1 mark";
+    else if (session.marks > 1)
+        state += ", " + std::to_string(session.marks) + " marks";
+    return state;
+}
+
+// Builds "<SCPreferences PATH: NAME>", with an empty name when none was given and the session's
+// state, if it has any to tell, after the name. If building the state or formatting throws,
+// guarded turns that into NULL.
 CFStringRef describe(const vz::Object *object)
 {
     auto *prefs = static_cast<const __SCPreferences *>(object);
     return vz::guarded<CFStringRef>(nullptr, [&] {
-        return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<SCPreferences %s: %@>"),
+        std::string state = stateOf(*prefs);
+        return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<SCPreferences %s: %@%s>"),
                                         prefs->store.path().c_str(),
-                                        prefs->name ? prefs->name.get() : CFSTR(""));
+                                        prefs->name ? prefs->name.get() : CFSTR(""),
+                                        state.c_str());
     });
 }
 
@@ -44,11 +64,17 @@
     return prefs != nullptr && CFGetTypeID(prefs) == SCPreferencesGetTypeID();
 }
 
+__SCPreferences &sessionOf(SCPreferencesRef prefs) noexcept
+{
+    // SCPreferencesRef points to const, yet operations change the store and the session's state, so
+    // the constness is cast away. Use this only after isPreferences, as the operations given to run
+    // do.
+    return *const_cast<__SCPreferences *>(prefs);
+}
+
 vz::PreferencesStore &storeOf(SCPreferencesRef prefs) noexcept
 {
-    // SCPreferencesRef points to const, yet store operations change the store, so the constness is
-    // cast away. run checks isPreferences before calling this.
-    return const_cast<__SCPreferences *>(prefs)->store;
+    return sessionOf(prefs).store;
 }
 
 bool isString(CFTypeRef value) noexcept
@@ -139,12 +165,21 @@
 
 Boolean SCPreferencesLock(SCPreferencesRef prefs, Boolean wait) noexcept
 {
-    return run(prefs, [&](vz::PreferencesStore &store) { return store.lock(wait != 0); });
+    return run(prefs, [&](vz::PreferencesStore &store) {
+        int status = store.lock(wait != 0);
+        // A refused lock leaves the flag alone: the session may hold the lock from before.
+        if (status == kSCStatusOK) sessionOf(prefs).locked = true;
+        return status;
+    });
 }
 
 Boolean SCPreferencesUnlock(SCPreferencesRef prefs) noexcept
 {
-    return run(prefs, [&](vz::PreferencesStore &store) { return store.unlock(); });
+    return run(prefs, [&](vz::PreferencesStore &store) {
+        int status = store.unlock();
+        if (status == kSCStatusOK) sessionOf(prefs).locked = false;
+        return status;
+    });
 }
 
 Boolean SCPreferencesCommitChanges(SCPreferencesRef prefs) noexcept
@@ -278,6 +313,8 @@
         // pushMark reports no status, so a valid session always succeeds here, and only an invalid
         // reference fails.
         store.pushMark();
+        // Counted only once the mark exists: a pushMark that throws never gets here.
+        ++sessionOf(prefs).marks;
         return static_cast<int>(kSCStatusOK);
     });
 }
@@ -285,5 +322,15 @@
 Boolean VZPreferencesPopMark(SCPreferencesRef prefs, Boolean restore) noexcept
 {
     // Nonzero restore becomes true, and popMark's own status decides the result.
-    return run(prefs, [&](vz::PreferencesStore &store) { return store.popMark(restore != 0); });
-}
+    return run(prefs, [&](vz::PreferencesStore &store) {
+        int              status  = store.popMark(restore != 0);
+        __SCPreferences &session = sessionOf(prefs);
+        // kSCStatusInvalidArgument says that the store has no mark. After any other failure the
+        // count stays, since the edits made since the mark were not properly undone.
+        if (status == kSCStatusOK)
+            --session.marks;
+        else if (status == kSCStatusInvalidArgument)
+            session.marks = 0;
+        return status;
+    });
+}
